The command bridge refuses a page that posts its message as a plain object. The refusal says it expects {cmd, args}, yet a page that posts exactly that object gets the same refusal, because only a JSON string is read. Please let a page post the {cmd, args} object directly and have it treated like the same message sent as JSON text. String messages must keep working as they do today. Anything that does not amount to an object with a string cmd must still be refused with the current text. Results of scripts run in a page must not change.

on_message starts with a null json called message and fills it only when jsc_value_is_string is true. In that case the text goes through json::parse with exceptions turned off. Any other JSCValue leaves message null, so the is_object test fails and the page gets "Mensagem inválida: esperado {cmd, args}". That text describes an object, and a page that posts precisely such an object is still turned away. The shape is right and only the encoding is wrong, but the error gives no hint of that.

Take a page that posts the object {cmd: "plugin:app|bundle_type"} without stringifying it. Under the present lines jsc_value_is_string is false, message stays null, and the answer is the refusal. Under the new lines the value is serialised to {"cmd":"plugin:app|bundle_type"} and parsed, so message is an object with a string cmd and passes the same condition. From there it follows the path that the JSON text of the same message already takes.

The file already knows how to turn a page value into json. The callback in run_script does it with jsc_value_to_json and a parse without exceptions, and it falls back to null for undefined, null, missing text and discarded text. I move that conversion into a file-local function, json_of, and call it from both places. A second copy inside on_message would repeat the same fallbacks and could drift from the first. The function sits in an unnamed namespace, so no header has to change.

The alternative is to read cmd and args property by property with the JSC API. That would need its own rules for missing properties and nested values, and args would have to become json in the end anyway. Serialising the whole value gives the semantics of JSON.stringify, which is presumably what a page applies when it sends text. For example, an args property that is undefined is dropped from the text, so contains("args") should answer the same for both forms.

I do not test for jsc_value_is_object before converting. The condition after the parse already decides what counts as a message, and it decides on the json, not on the JavaScript type. The array [1, 2] becomes a json array and the number 5 a json number; neither is an object, so both still get the current refusal. An object that contains itself has no JSON form: jsc_value_to_json yields no text, json_of returns null, and that is refused too. An object without cmd, or with a cmd that is not a string, fails the other two parts of the condition.

The string branch keeps its own parse. A JSON string must be read as text that holds a message, whereas json_of would turn it into a json string value, and the is_object test would then refuse every message that works today. So the order matters: strings first, everything else through json_of. Bad text still becomes a discarded value in that branch and is refused as before. The comment there speaks of the null left by a non-string message, which stops being true, so I reword it, along with the file's opening comment on what on_message accepts.

For run_script the outcome has to stay identical. A body that returns {a: 1} gives done the object {"a":1} before and after. A body that returns nothing gives undefined, and done receives null in both versions. The same holds when jsc_value_to_json returns no text or the parse discards it. The owned pointer still holds the JSCValue while json_of reads it, so the lifetime does not change.

A test needs a real web view, since the conversion belongs to JavaScriptCore. It should post one command as JSON text and again as an object, with nested args, and expect equal answers. It should also post an array, a number and an object whose cmd is a number, and expect the existing refusal text each time. For run_script, one body that returns an object and one that returns nothing are enough to pin down the shared conversion.

@@ -1,6 +1,7 @@
 /*
  * Page messages enter through on_script_message, which finds the Impl stored on the GTK window;
- * on_message then parses and routes them. Each message gets one PendingReply, shared with the done
+ * on_message then reads and routes them: a message is {cmd, args}, sent as JSON text or as the
+ * object itself. Each message gets one PendingReply, shared with the done
  * callback, and answer settles it on the main thread whichever thread produced the result.
  * run_script goes the other way, running a function body in a page and turning its return value
  * into JSON.
@@ -10,6 +11,25 @@
 // The script-message bridge: a page's command message, checked and handed to the
 // built-in commands or the program, answered once; and scripts run in a page.
 namespace shell::gtk {
+
+namespace {
+
+// The JSON form of a page's value, as JSON.stringify would write it. Undefined has none, and
+// neither has an object that contains itself: both give null.
+json json_of(JSCValue* value)
+{
+    if (jsc_value_is_undefined(value) || jsc_value_is_null(value))
+        return nullptr;
+    GCharPtr text(jsc_value_to_json(value, 0));
+    if (!text)
+        return nullptr;
+    json out = json::parse(text.get(), nullptr, false);
+    if (out.is_discarded())
+        return nullptr;
+    return out;
+}
+
+}
 
 void GtkShell::Impl::answer(const std::shared_ptr<PendingReply>& pending, Result<json> result)
 {
@@ -54,9 +74,13 @@
     json message;
     if (jsc_value_is_string(value)) {
         GCharPtr text(jsc_value_to_string(value));
-        // Parsing without exceptions yields a discarded value for bad text; like the null left by
-        // a non-string message, it is no object and is refused below.
+        // Parsing without exceptions yields a discarded value for bad text, which is no object and
+        // is refused below.
         message = json::parse(text.get(), nullptr, false);
+    } else {
+        // The page may post the object itself. An array, a number or a value with no JSON form
+        // does not become an object here, so it is refused below like bad text.
+        message = json_of(value);
     }
     if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
         done(make_error("Mensagem inválida: esperado {cmd, args}"));
@@ -113,17 +137,8 @@
                 return;
             }
             GObjectPtr<JSCValue> owned(value);
-            json out = nullptr;
-            // A body that returns nothing gives undefined, which has no JSON form, so done
-            // receives null.
-            if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-                GCharPtr text(jsc_value_to_json(value, 0));
-                if (text)
-                    out = json::parse(text.get(), nullptr, false);
-                if (out.is_discarded())
-                    out = nullptr;
-            }
-            (*done)(std::move(out));
+            // A body that returns nothing gives undefined, so done receives null.
+            (*done)(json_of(value));
         },
         state);
 }
